The set of tables that make up a sync document is written down twice: once for building the document and again, separately, for applying it. Nothing ties the two together. A table known only to the build side is uploaded and then silently ignored on apply, and one known only to the apply side loses the user's rows, because a missing member counts as "no rows". Describe each table once, and have building and applying both follow that description. Documents, table order, problem texts and the all-or-nothing behaviour must stay as they are.

The sync document covers five tables, and the code holds that fact in two unrelated forms. For building, kRowTables pairs four document members with their queries, and kz_user is handled by a separate block in BuildSyncDocument. For applying, ApplySyncDocumentTo creates an array of five JsonWrite objects and asks each one for its TableKey(). The two lists agree today only because somebody wrote them to agree.

The danger is what happens when they stop agreeing, because neither direction notices. Suppose a sixth table, say kz_extra, is added to kRowTables only. BuildSyncDocument then puts a kz_extra member into the document, but no writer ever looks for it. ApplySyncDocumentTo returns true, and the rows of that table never arrive.

The opposite slip is worse. If kz_extra gets a writer but no entry in kRowTables, the built document has no kz_extra member. On apply, Member returns nullptr for it, kNull is passed to the writer, and a many-row writer takes null as an order to delete the user's rows and insert none. The apply again reports success, and the user has lost data. That makes this more than a matter of tidiness.

I therefore want one list, kSyncTables, whose entries describe a table for both directions. An entry holds the document member, the query that reads the rows, the position of the first column that travels, and a function that makes the matching writer. BuildSyncDocument and ApplySyncDocumentTo both walk this list. With a single entry for kz_extra, the table is read on one side and written on the other, and there is no second list to forget.

The first column belongs in the entry as well. At present the many-row loop passes a bare 2 to RowObject, the kz_user block passes store::kFirstUserDataColumn, and a comment inside RowObject repeats both facts. Once the number stands next to the query it applies to, that comment only has to explain why leading columns are skipped.

kz_user does not fit the query field. store/users.h states that every statement on kz_user stands in that file, so I do not want to write a select for it here. I leave its query null and let that choose the reader: ReadUserRow goes through store::UserRow as the present block does, and ReadRows opens a Recordset with the entry's query. Two small functions also keep the two different empty cases apart. A user without a kz_user row gets no member at all, while a many-row table without rows gets a null member.

For the writer I use a plain function pointer, filled from a small template, MakeWriter, that wraps std::make_unique. The alternative is to keep the array of ready-made writers and derive the reading side from it, but a JsonWrite offers no query, and giving it one would mean changing its class. A std::function would also work, yet it would prevent kSyncTables from being constexpr and gain nothing, since none of these factories captures any state.

The order of the entries matters and must not drift. Today kz_user is read first, followed by main, macro_set, macro_set_detail and kz_honor, and the writers run in the same order. The new list keeps exactly that order, so if several tables would fail, the first one to be reported is the same as before. A comment on the list says that kz_user comes first, because the order is now set in that one place.

One mistake is still possible with a single list: an entry can be given the writer of a different table. An entry for macro_set with JsonWriteMacroSetDetail would compile, and on apply it would put the macro_set rows into the wrong table. The writer still knows its own TableKey(), so ApplySyncDocumentTo can assert that it equals the key of the entry. I prefer an assert to a runtime refusal, because a mismatch is a programming error that no document can cause, and any debug run that applies a document would hit it.

The problem texts have to come out unchanged. If the query on main2 fails, the present loop reports "cannot read the rows of main: " followed by the database's last error, and ReadRows composes the same text from the entry's key. For kz_user the present text is "cannot read kz_user: " plus the error. ReadUserRow now takes the table name from the key, and since kDocumentUser is "kz_user", the result is identical.

A concrete case shows that the document is the same too. Take a user with a kz_user row, two rows in main2 and none elsewhere. The present code produces kz_user as an object, main as an array of two objects that start at column 2, and null for macro_set, macro_set_detail and kz_honor. Under the new loop ReadUserRow sets the first member, ReadRows appends two objects for main, and in the other three calls the rows value is never appended to and stays null. Applying that document deletes the same rows and inserts the same ones.

The transaction logic stays out of this. The read guard in BuildSyncDocument sits above the loop, so an early return from a failed reader still ends the snapshot, and document is assigned only after every table has been read. In ApplySyncDocumentTo each writer is now made just before it is used instead of all five up front. As far as the JsonWrite header shows, constructing one does no more than store the database reference and some names, so this has no effect on what is written. A failed Apply still returns before Commit, and SetProblem takes its text by value, so the message is copied before the writer goes away.

Callers keep the same signatures and results. The benchmark builds, parses and applies in a round trip, and the fuzz target builds a document twice after applying one; both exercise the two directions together, which is the property this change protects. Every entry has to name all four fields, because an omitted makeWriter would be a null pointer that the first apply would call.

A useful test would fill all five tables for one user, build the document, apply it to a second database and build again, expecting equal documents. It should also check that the built document has exactly the five members when a kz_user row exists, and four null members with no kz_user when the user has no rows at all. Finally, applying a document whose last table holds a wrong kind of member should leave the earlier tables as they were. These checks hold today, and they should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a user's rows into one JSON sync document and back. BuildSyncDocument reads kz_user and
- * the four many-row tables inside one read transaction, one object per row keyed by column name,
+ * Turns a user's rows into one JSON sync document and back. kSyncTables describes each table of
+ * the document once, how it is read and what writes it back, and both directions walk that list.
+ * BuildSyncDocument reads the tables inside one read transaction, one object per row keyed by column name,
  * with every value as text. WriteSyncDocument and BuildSyncDocumentText give the styled text that
  * is uploaded. ParseSyncDocument checks only that the text is a JSON object. ApplySyncDocumentTo
  * runs one JsonWrite per table, kz_user first, inside a single Transaction, so a failure at any
@@ -8,7 +9,9 @@
  */
 #include "cloud/sync_document.h"
 
+#include <cassert>
 #include <memory>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -19,17 +22,29 @@
 namespace kz::cloud {
 namespace {
 
-// Pairs a document member with the query that reads the user's rows; the first three read a table
-// named with a trailing 2, kz_honor reads its own name.
-struct RowTable {
-  const char* key;
-  const char* query;
+// One table of the sync document, described for both directions: BuildSyncDocument reads the
+// user's rows, ApplySyncDocumentTo replaces them through the writer.
+struct SyncTable {
+  const char* key;    // the document member
+  const char* query;  // reads the user's rows; null for kz_user, which store::UserRow reads
+  int firstColumn;    // the columns before it stay out of the document
+  std::unique_ptr<JsonWrite> (*makeWriter)(store::Database& db);
 };
-constexpr RowTable kRowTables[] = {
-    {"main", "select * from main2 where user_name=?"},
-    {"macro_set", "select * from macro_set2 where user_name=?"},
-    {"macro_set_detail", "select * from macro_set_detail2 where user_name=?"},
-    {"kz_honor", "select * from kz_honor where user_name=?"},
+
+template <typename Writer>
+std::unique_ptr<JsonWrite> MakeWriter(store::Database& db) {
+  return std::make_unique<Writer>(db);
+}
+
+// Every table of the document, in the order they are read and written: kz_user first. main,
+// macro_set and macro_set_detail read a table named with a trailing 2, kz_honor its own name.
+constexpr SyncTable kSyncTables[] = {
+    {kDocumentUser, nullptr, store::kFirstUserDataColumn, MakeWriter<JsonWriteUser>},
+    {"main", "select * from main2 where user_name=?", 2, MakeWriter<JsonWriteMain>},
+    {"macro_set", "select * from macro_set2 where user_name=?", 2, MakeWriter<JsonWriteMacroSet>},
+    {"macro_set_detail", "select * from macro_set_detail2 where user_name=?", 2,
+     MakeWriter<JsonWriteMacroSetDetail>},
+    {"kz_honor", "select * from kz_honor where user_name=?", 2, MakeWriter<JsonWriteHonor>},
 };
 
 // A NULL column travels as the mark that keeps a column's default ("-9999" for an integer, "null"
@@ -40,8 +55,8 @@
   Json::Value row(Json::objectValue);
   std::string text;
   store::FieldInfo info;
-  // Columns before firstColumn are left out: the many-row tables start at 2, kz_user at
-  // store::kFirstUserDataColumn.
+  // Columns before firstColumn are left out: they identify the row here and are not the user's
+  // data (SyncTable::firstColumn).
   for (int position = firstColumn; position < rs.GetFieldCount(); ++position) {
     rs.GetFieldInfo(position, info);
     // A NULL is told apart by the variant holding monostate, before any conversion to text.
@@ -58,6 +73,33 @@
 bool SetProblem(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return false;
+}
+
+// Reads the user's kz_user row into its member of `built`. False when the query fails.
+bool ReadUserRow(store::Database& db, const SyncTable& table, const std::string& userName,
+                 Json::Value& built, std::string* problem) {
+  store::UserRow row(db);
+  if (!row.Load(userName))
+    return SetProblem(problem, std::string("cannot read ") + table.key + ": " + db.GetLastErrorString());
+  // A user with no kz_user row gives a document with no kz_user member, and ApplySyncDocumentTo
+  // refuses such a document.
+  if (row.Found()) built[table.key] = RowObject(row.Columns(), table.firstColumn);
+  return true;
+}
+
+// Reads the user's rows of a many-row table into its member of `built`. False when the query
+// fails.
+bool ReadRows(store::Database& db, const SyncTable& table, const std::string& userName,
+              Json::Value& built, std::string* problem) {
+  store::Recordset rs(db);
+  if (!rs.Open(table.query, {userName}))
+    return SetProblem(problem, std::string("cannot read the rows of ") + table.key + ": " + db.GetLastErrorString());
+  Json::Value rows;  // null until the first row
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows.append(RowObject(rs, table.firstColumn));
+  // A table with no rows for the user becomes a null member, which the matching writer applies
+  // as deleting the user's rows and inserting none.
+  built[table.key] = std::move(rows);
+  return true;
 }
 
 }  // namespace
@@ -78,22 +120,9 @@
   } endRead{db, snapshot};
 
   Json::Value built(Json::objectValue);
-  {
-    store::UserRow row(db);
-    if (!row.Load(userName)) return SetProblem(problem, "cannot read kz_user: " + db.GetLastErrorString());
-    // A user with no kz_user row gives a document with no kz_user member, and ApplySyncDocumentTo
-    // refuses such a document.
-    if (row.Found()) built[kDocumentUser] = RowObject(row.Columns(), store::kFirstUserDataColumn);
-  }
-  for (const RowTable& table : kRowTables) {
-    store::Recordset rs(db);
-    if (!rs.Open(table.query, {userName}))
-      return SetProblem(problem, std::string("cannot read the rows of ") + table.key + ": " + db.GetLastErrorString());
-    Json::Value rows;  // null until the first row
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows.append(RowObject(rs, 2));
-    // A table with no rows for the user becomes a null member, which the matching writer applies
-    // as deleting the user's rows and inserting none.
-    built[table.key] = std::move(rows);
+  for (const SyncTable& table : kSyncTables) {
+    const auto read = table.query ? ReadRows : ReadUserRow;
+    if (!read(db, table, userName, built, problem)) return false;
   }
   // Only a fully built document replaces the caller's; a failure part-way leaves `document` as it
   // was.
@@ -149,18 +178,16 @@
   store::Transaction transaction(db);
   if (!transaction.Active())
     return SetProblem(problem, "cannot start a transaction: " + db.GetLastErrorString());
-  // kz_user is written first, then main, macro_set, macro_set_detail and kz_honor; each writer
-  // replaces the user's rows of one table.
-  std::unique_ptr<JsonWrite> writers[] = {
-      std::make_unique<JsonWriteUser>(db),          std::make_unique<JsonWriteMain>(db),
-      std::make_unique<JsonWriteMacroSet>(db),      std::make_unique<JsonWriteMacroSetDetail>(db),
-      std::make_unique<JsonWriteHonor>(db),
-  };
+  // The tables are written in the order of kSyncTables, kz_user first; each writer replaces the
+  // user's rows of one table.
   // A member missing from the document is passed as null, like an explicit null; for a many-row
   // table that deletes the user's rows and inserts none.
   static const Json::Value kNull;
-  for (const auto& writer : writers) {
-    const Json::Value* value = Member(document, writer->TableKey());
+  for (const SyncTable& table : kSyncTables) {
+    const std::unique_ptr<JsonWrite> writer = table.makeWriter(db);
+    // An entry with the writer of another table would put the rows where they do not belong.
+    assert(std::string_view(writer->TableKey()) == table.key);
+    const Json::Value* value = Member(document, table.key);
     // Nothing is kept of a document that failed part-way: the transaction's end rolls back.
     if (!writer->Apply(value ? *value : kNull, userName)) return SetProblem(problem, writer->Problem());
   }
